When a RosterPicturePanel moves to another index or takes a new list, it frees all three of its pictures before it loads the next three. A single step along the ring therefore reads two pictures from file that the panel was holding a moment earlier, unless something else in the game also holds them. Pictures that belong to both the old and the new window should stay loaded through the change, so that stepping and list updates cost less. A brief overlap, with both windows in memory during the change, is acceptable. The references held afterwards must be the same as today.

The panel keeps a window of three pictures out of a ring of ids: pCurrent, pNext and pPrevious. LoadWindow fills that window, and its first statement is ReleasePictures, which drops the three references and nulls the pointers. Only then does it call LoadPicture for the index, the one after it and the one before it. The order of these two steps is the whole problem.

The texture cache counts references, and dropping the last one frees the texture together with its entry. If the panel is the only holder of a picture, ReleasePictures removes it from the cache. The LoadPicture calls that follow then find nothing there and have to read the file again, even when the picture was in the window just before.

Take a panel with 52 distinct ids at index 5 whose pictures nobody else holds. The window covers indices 5, 6 and 4, and each picture has one reference. Today SetCurrent(6) takes all three counts to 0 and frees the pictures, then loads indices 6, 7 and 5. That makes three file loads, although the pictures for 6 and 5 were in memory when the call began.

If the new window takes its references first, the same call behaves differently. The picture at index 6 goes from one reference to two, index 7 is loaded from file, and index 5 goes from one to two. Then the old references are dropped: 5 and 6 return to one, and 4 reaches 0 and is freed. The panel ends up holding the same three pictures with the same counts, after one file load instead of three.

I considered comparing ids and keeping the pointers whose id is unchanged. The panel does not store which id each pointer was loaded for, and by the time LoadWindow runs, the index or the list has already changed. I would have to record the ids somewhere, which means new members in the class. An id alone is not enough either, because the same id can have a locked and a normal picture. The cache already identifies a picture by its file stem, so letting it decide is simpler and handles the locked case without extra code.

What I need is a way to carry the old references past the loads and drop them reliably afterwards. I put that in a small file-local class, DepartingPictures. Its constructor moves the three pointers out of the panel with std::exchange, which leaves the panel's pointers null, and its destructor releases whatever it took. LoadWindow creates one as its first statement, so the release happens when the function ends, after the three assignments. The old references are also dropped if a load throws.

ReleasePictures can use the same class. There the object is the only statement, so taking the pointers and releasing them happen back to back, which is what the present loop achieves. A second call still finds null pointers and releases nothing. This leaves one piece of code that knows how to drop the panel's references, and the note about each pointer owning its own reference moves there. std::exchange needs the utility header, so that include comes with it.

The cost is memory during the change. A jump to an unrelated part of a long ring, say from index 5 to index 20, has no picture in common when the ids are distinct. Both windows then exist for a moment, so up to six pictures are held instead of three. A step by one place peaks at four. I accept this because it lasts only for the duration of LoadWindow, and because releasing only the unneeded pictures in advance would require the id bookkeeping I rejected above. The comment on the class should say it plainly.

Short lists deserve a check. With a count of 1, all three positions name the same id, so the window holds three references to one entry. During a reload of the same id the count rises to six and falls back to three, and the entry is never freed. With a count of 2, the next and previous positions coincide, and the same reasoning applies. The class stores one pointer per position and does not merge equal ones, so every reference taken is also given back.

A picture that could not be loaded is a null pointer. The destructor skips nulls, as the present loop does, and LoadWindow still asks for that picture again on the next move, so a failed load is not remembered. Setting the same index again now takes extra references to the pictures already there and drops the old ones, without reading those files.

One consequence has to be checked outside this code. The texture manager can release its device textures while keeping the entries, for when the application's device objects go. Today a window reload could replace such an entry by freeing it, whereas now the entry survives if it is in both windows. The application probably reloads the cached entries itself after a reset, since other holders keep their entries across it too, but I want to confirm that.

A test should step a panel by one place and verify that the entries for the two shared pictures are the same ones as before, with the panel as sole holder. It should also check that each reference count is back to its expected value afterwards and that the picture which left the window is gone from the cache. A list of one id, set repeatedly, would pin the duplicate case, and a jump with no overlap would show that the three old pictures are all freed. Callers such as the tournament and title match menus only call SetCurrent and need no change.

@@ -1,13 +1,15 @@
 /*
  * Owns the list of ids, the quad's buffer and three picture references: the current one and its
  * neighbours. Init makes the buffer, SetCount fixes how many ids count, and Open or SetIds copies
- * that many and reloads the window of three. Indices wrap round the count, so the list behaves as
- * a ring.
+ * that many and refills the window of three. Indices wrap round the count, so the list behaves as
+ * a ring. A refill takes the new pictures before it lets go of the old ones, so a picture that is
+ * in both windows stays in the texture cache and its file is not read again.
  */
 #include "frontend/widgets/RosterPicturePanel.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/DebugText.h"
 #include "engine/EngineObjects.h"
@@ -17,6 +19,35 @@
 #include "shell/ShellObjects.h"
 
 namespace bex {
+
+namespace {
+
+// The picture references taken out of a panel, dropped at the end of the scope. The panel's
+// pointers are null from the start, so it can take new pictures while the old ones are still in
+// the cache. Until the scope ends both windows are held, six pictures at most.
+class DepartingPictures {
+public:
+    explicit DepartingPictures(RosterPicturePanel& panel)
+        : pictures_{std::exchange(panel.pCurrent, nullptr), std::exchange(panel.pNext, nullptr),
+                    std::exchange(panel.pPrevious, nullptr)} {}
+
+    ~DepartingPictures() {
+        TextureManager& textures = Engine().textures;
+        // Each pointer holds its own reference, even when a short list puts the same id in
+        // several places, so each one is released.
+        for (TextureEntry* picture : pictures_) {
+            if (picture) textures.ReleaseTexture(picture);
+        }
+    }
+
+    DepartingPictures(const DepartingPictures&) = delete;
+    DepartingPictures& operator=(const DepartingPictures&) = delete;
+
+private:
+    std::array<TextureEntry*, 3> pictures_;
+};
+
+}  // namespace
 
 RosterPicturePanel::~RosterPicturePanel() {
     // The pictures and the buffer belong to the game's tables, which go with their game.
@@ -64,6 +95,8 @@
 void RosterPicturePanel::SetCurrent(int index) {
     // The second modulo handles negative indices: with 52 ids, -1 becomes 51 and 52 becomes 0.
     bIndex = static_cast<uint8_t>(((index % bCount) + bCount) % bCount);
+    // A step of one place keeps two of the three pictures loaded; only the third may have to be
+    // read from its file.
     LoadWindow();
 }
 
@@ -97,17 +130,15 @@
 }
 
 void RosterPicturePanel::ReleasePictures() {
-    TextureManager& textures = Engine().textures;
-    for (TextureEntry** picture : {&pCurrent, &pNext, &pPrevious}) {
-        // Each pointer holds its own reference, even when a short list puts the same id in several
-        // places. Nulling them leaves a second call nothing to release.
-        if (*picture) textures.ReleaseTexture(*picture);
-        *picture = nullptr;
-    }
+    // Taken and dropped at once. The pointers are null afterwards, which leaves a second call
+    // nothing to release.
+    const DepartingPictures departing(*this);
 }
 
 void RosterPicturePanel::LoadWindow() {
-    ReleasePictures();
+    // Lives to the end of the function, so the old references go only after the new ones are
+    // taken. For a picture in both windows LoadPicture then finds the cached entry.
+    const DepartingPictures departing(*this);
     pCurrent = LoadPicture(IdAt(bIndex));
     pNext = LoadPicture(IdAt(bIndex + 1));
     pPrevious = LoadPicture(IdAt(bIndex - 1));
